TZDecompressionStream loses its place when a Read ends in an exception. Bytes already inflated in that call are missing from position(), so a later forward Seek lands too far on. A Seek to the beginning whose source move fails leaves the stream unreadable, and a progress callback that moves the source makes the same Read go on from the wrong bytes. FileSourceStream also skips bytes after a read fault and keeps reporting the old error. After such a failure, position() should count what was inflated, and a repeated call should carry on correctly. Exceptions and their texts stay the same.

The inflate stream keeps three pieces of state that have to agree: what inflate holds in zs_, how far the source has been consumed in sourcePosition_, and how many bytes have come out in produced_. When a Read runs to its normal end they agree. When something raises an exception in the middle they can drift apart, because the bookkeeping is partly done late or in an unlucky order.

The clearest case is produced_. Read adds the whole amount after the loop, just before it returns. Inside the loop, source_.read, source_.position, OnProgress and the throw for bad data can all leave early. By then inflate may have written output into the caller's buffer, and it will not give those bytes again, but produced_ still has the value from before the call.

Take a fresh stream and Read(buf, 100000), where the first refill inflates to 70000 bytes and the second source_.read raises EStreamError. At present position() stays at 0 although inflate stands at 70000. A following Seek(80000, SeekOrigin::Beginning) discards the difference between the target and the bytes produced, so it throws away 80000 more bytes and returns 80000 while inflate stands at 150000. Nothing tells the caller that the data after that is wrong.

If the output is counted right after the inflate call, the same sequence leaves produced_ at 70000. The seek then discards 10000 bytes and really stands at 80000. A Seek to 60000 in that situation now raises the invalid operation error, because it is a backward move. That is the honest answer, whereas today it appears to succeed at the wrong place.

I considered returning a short count when some output exists and raising the error on the next call. The declared contract says that Read gives fewer bytes only at the end of the data, so a caller could take the short count for the end of the movie. Keeping the exception and making the count correct is safer. The inflated bytes are already at the front of the caller's buffer, and the change in position() says how many there are.

The count has to be taken before r is examined, because inflate can write output in the same call that returns an error. For Z_BUF_ERROR the difference in avail_out is 0, so that branch is unaffected. The return value is still count minus avail_out, so a Read that succeeds returns what it returns today. One visible effect is that position() asked from inside OnProgress now includes the output of earlier rounds of the same Read.

The refill has a smaller ordering problem. It sets next_in and avail_in first and asks the source for its position afterwards. If source_.position() raises there, the buffer counts as full while sourcePosition_ still points in front of those bytes. The next Read would move the source back, consume the buffer, and then read the same block a second time. Taking the position first means that a failure leaves the buffer empty, and the next call simply reads the block again.

The check for a moved source runs once, before the loop. OnProgress runs inside the loop, so a callback that looks at something else in the source makes the next refill of the same Read start at the wrong offset. Making the check at the top of the loop covers both cases: the first round does what the check before the loop does now, and later rounds catch the callback. There is roughly one round per refill of 65536 bytes, so the extra position queries cost little.

The end of the zlib stream has the same weakness, because it steps back by avail_in relative to wherever the source stands. If the callback moved the source during the last refill, that step starts from the wrong place, and with avail_in at 0 there is no move at all. Computing the end as sourcePosition_ minus avail_in and going there absolutely is right in both cases. For an undisturbed source with sourcePosition_ at 500 and 20 bytes left over, both ways give 480.

ended_ is also set before that last move. If the move raises, later reads return 0 and the source is left beyond the compressed data for good. I set ended_ after the move instead. inflate keeps returning Z_STREAM_END once it has finished, so a repeated Read reaches the same branch, tries the move again, and returns 0 bytes when it works.

The restart in Seek calls inflateReset and empties the buffer before it moves the source. If source_.seek raises, inflate expects a zlib header while sourcePosition_ still points into the middle of the data, so the next Read most likely fails with "data error". Moving the source first means a failure leaves inflate, the buffer and produced_ untouched. The source may have ended up elsewhere, but the check in Read puts it back at sourcePosition_. I keep the new position in a local until inflateReset has succeeded, for the same reason.

None of this helps much with a real file unless FileSourceStream::read can be repeated as well. On a fault it drops the bytes that fread did deliver, and the C library leaves the file position undefined. The error flag also stays set, so a retry that works would still raise at the last block of the file, where fread returns fewer bytes than asked and ferror is still true. I therefore note the position before fread, go back to it on a fault and clear the flag. If ftell gives a negative value or the move back fails, the same read error with kReadFault is still raised.

The move to an absolute position is needed in two places in Read, so it becomes a small function next to the other file-local helper. It takes the source as a parameter, because a new private member would have to be declared in the header. It moves only when the position differs, as the check in Read does now, so a source that stands in the right place gets no additional absolute seek.

Tests should use a source that fails on a chosen read or seek. One should let the second refill fail, check that position() equals the bytes already inflated, then read on and compare the joined output with the original data. Others should fail the seek of a restart and the move at the end of the stream, and repeat the call. A last one should move the source from OnProgress with data larger than one refill, and check both the output and where the source stands afterwards.

@@ -25,6 +25,12 @@
   if (offset > 0 && base > INT64_MAX - offset) return -1;
   std::int64_t target = base + offset;
   return target < 0 ? -1 : target;
+}
+
+// Puts the source at an absolute position, unless it stands there already.
+void moveSource(SourceStream& source, std::int64_t position)
+{
+  if (source.position() != position) source.seek(position, SeekOrigin::Beginning);
 }
 
 }  // namespace
@@ -54,8 +60,17 @@
 std::size_t FileSourceStream::read(void* buffer, std::size_t count)
 {
   if (!file_) throw EStreamError("stream not open", kReadFault);
+  long at = std::ftell(file_);
   std::size_t got = std::fread(buffer, 1, count, file_);
-  if (got < count && std::ferror(file_)) throw EStreamError("read error", kReadFault);
+  if (got < count && std::ferror(file_)) {
+    // Go back to where the read began, so that a repeated read gives the same
+    // bytes.  Clear the error flag too: it would turn a later short read at
+    // the end of the file into an error.  The read error is reported whether
+    // or not the move works.
+    if (at >= 0) std::fseek(file_, at, SEEK_SET);
+    std::clearerr(file_);
+    throw EStreamError("read error", kReadFault);
+  }
   return got;
 }
 
@@ -138,16 +153,20 @@
   if (count > (1u << 30)) count = 1u << 30;
   zs_.next_out = static_cast<Bytef*>(buffer);
   zs_.avail_out = static_cast<uInt>(count);
-  // Someone else may have moved the source since our last read.
-  if (source_.position() != sourcePosition_) source_.seek(sourcePosition_, SeekOrigin::Beginning);
 
   while (zs_.avail_out > 0) {
+    // Someone else may have moved the source since our last read: another
+    // reader between two calls, or OnProgress during this one.  A failed
+    // read may have moved it as well.
+    moveSource(source_, sourcePosition_);
     if (zs_.avail_in == 0) {
       std::size_t got = source_.read(buffer_, kBufferSize);
       if (got > 0) {
+        // Ask for the position first: if that fails, the buffer still counts
+        // as empty and the next call reads the same bytes again.
+        sourcePosition_ = source_.position();
         zs_.next_in = buffer_;
         zs_.avail_in = static_cast<uInt>(got);
-        sourcePosition_ = source_.position();
         if (OnProgress) OnProgress(*this);
       }
     }
@@ -155,24 +174,27 @@
     // copy cut by the end of the last buffer).  No progress at all: the
     // source ended before the zlib stream did (a movie cut short, or one
     // without its final checksum), so hand out what there is.
+    uInt before = zs_.avail_out;
     int r = inflate(&zs_, Z_NO_FLUSH);
+    // Count the output at once, not when the call returns: the call may still
+    // end in an exception, and inflate does not give these bytes again.
+    produced_ += static_cast<std::int64_t>(before - zs_.avail_out);
     if (r == Z_BUF_ERROR) break;
     // A preset dictionary is never supplied: inflate would stall on it.
     if (r < 0 || r == Z_NEED_DICT) throw EZDecompressionError(zlibErrorText(r));
     if (r == Z_STREAM_END) {
+      // Leave the source right after the compressed data.  If the move fails,
+      // ended_ stays false: inflate reports the end again in the next call,
+      // which then repeats the move.
+      std::int64_t end = sourcePosition_ - static_cast<std::int64_t>(zs_.avail_in);
+      moveSource(source_, end);
+      sourcePosition_ = end;
+      zs_.avail_in = 0;
       ended_ = true;
-      if (zs_.avail_in > 0) {
-        // Leave the source right after the compressed data.
-        sourcePosition_ =
-            source_.seek(-static_cast<std::int64_t>(zs_.avail_in), SeekOrigin::Current);
-        zs_.avail_in = 0;
-      }
       break;
     }
   }
-  std::size_t done = count - zs_.avail_out;
-  produced_ += static_cast<std::int64_t>(done);
-  return done;
+  return count - zs_.avail_out;
 }
 
 std::size_t TZDecompressionStream::Write(const void*, std::size_t)
@@ -195,12 +217,15 @@
 std::int64_t TZDecompressionStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
   if (origin == SeekOrigin::Beginning && offset == 0) {
+    // Back to where the stream began, which need not be the source's 0.  The
+    // source moves first: if it cannot, inflate and the buffer are untouched
+    // and reading can go on from the old place.
+    std::int64_t at = source_.seek(start_, SeekOrigin::Beginning);
     int r = inflateReset(&zs_);
     if (r != Z_OK) throw EZDecompressionError(zlibErrorText(r));
     zs_.next_in = buffer_;
     zs_.avail_in = 0;
-    // Back to where the stream began, which need not be the source's 0.
-    sourcePosition_ = source_.seek(start_, SeekOrigin::Beginning);
+    sourcePosition_ = at;
     produced_ = 0;
     ended_ = false;
   } else if (origin == SeekOrigin::Current && offset >= 0) {
